On the overlay's performance page, the pool table counts destroyed objects as idle. If a bullet, pop effect or rocket is destroyed while its pool still lists it, the Idle column includes it, although the pool has nothing there to hand out. A pool that is losing objects therefore looks like one with plenty in reserve. Idle should cover just the objects that still exist and are free. The destroyed ones should appear as a figure of their own for each pool, and a figure above zero should stand out. The in-use and spare figures stay as they are.

The pool table gets its in-use figure from CountBusy, which walks a pool's list, resolves each reference with Get() and counts the objects for which the predicate holds. An entry that resolves to null is skipped. Each row then works out its idle figure as the size of the list minus the busy count. The two halves disagree: CountBusy leaves a null entry out of its count, but the size of the list still includes it.

The result is that each null entry lands in the Idle column. Idle is never counted, it is only what remains after subtraction, so anything that is not busy ends up there, including an entry with no object behind it. The comment on CountBusy describes both the skipping and the subtraction, but not what they do together.

Null entries are possible because the three lists hold engine::Ref values. These are weak references that read as empty once the object is destroyed, while the entry itself stays in the vector. The pools are written so that their objects are never destroyed and their lists never shrink, so in a healthy run there should be no such entries. That is why the error matters on a debug page: it hides the one situation in which a pool breaks its own rule.

Take a bullet list of 12 entries in which 5 bullets are flying and 2 have been destroyed. CountBusy returns 5, and the row shows 5 in use and 12 minus 5, so 7 idle. Only 5 bullets are really free. With each entry counted by what it resolves to, the row shows 5 in use, 5 idle and 2 lost, which again adds up to 12.

A harsher example is a rocket list of 3 entries whose rockets have all been destroyed. Today the row shows 0 in use and 3 idle, which reads as a pool at rest with three rockets ready. With the new counting it shows 0 in use, 0 idle and 3 lost. The reader sees at once that this pool has nothing to reuse and must take a spare or build a rocket.

The smallest fix would be to subtract the null entries from the idle figure and say nothing more. I reject it because the row would then no longer account for its list: the 12-bullet example would show 5 and 5 with no hint that two entries are dead. For someone looking into a pool, the dead entries are the most interesting part, so they deserve their own column.

Another option is to keep CountBusy and call it again with a second predicate for the idle objects. That walks the list twice and needs a third calculation for the null entries, with the same subtraction that caused the trouble. A single pass that puts every entry into exactly one of three counts is simpler. The three figures then add up to the list's size by construction, not because each caller does the arithmetic correctly.

So I replace CountBusy with CountPool, which returns a small PoolCount struct holding inUse, idle and lost. The predicate keeps its meaning and the three lambdas stay as they are: a bullet or pop effect is busy when CanUse() is false, and a rocket when canUse is false. The in-use figure therefore comes out the same as today for any list. The idle figure differs only when the list contains a null entry.

PoolRow takes the struct in place of two separate ints. That also removes a small hazard, because two neighbouring int parameters can be swapped at a call without the compiler noticing. The three call sites become shorter, since none of them has to cast the list's size to int and subtract. The spare count is still passed straight through from each manager.

The table needs a fifth column, and three things have to agree on that: the count given to BeginTable, the TableSetupColumn calls and the cells that PoolRow fills. If they differed, the figures would slide under the wrong headers. I put the new column after Idle and before Spare, so that the three figures describing the list stand together and the spares, which are not in the list, come last. The comment on PoolRow that mentions four columns has to say five, and the note above the tween line that names the columns has to stop listing them.

Because zero is the expected value, a lost count above zero is drawn in a warm colour with TextColored, and a zero is drawn as plain text like its neighbours. Without this, a 2 in a grid of small numbers is easily overlooked. I would not log a warning instead: the page is redrawn on every overlay frame, so a message from here would repeat for as long as the tab is open, and the table already shows the condition.

Some edge cases keep their present result. An empty list gives zeros throughout. A list without null entries gives the same in-use and idle figures as before, plus a plain 0. An object for which Destroy has been requested but not yet carried out still resolves, so the predicate still places it as in use or idle. It moves to lost once it is really gone, which is right, because until then it still works.

The Spare column keeps showing what spareCount() returns. The managers expose their spares only as a number, so this page has no references to resolve there. Nothing about the pools themselves changes either: the page still only reads them and does not tidy their lists, since a debug view that repaired what it reports would hide the fault it is meant to reveal.

A test should pin down the split between the three figures. The useful cases are a list with busy, idle and destroyed objects together, one where every object is destroyed, and one where none is, whose in-use and idle figures must match today's. The counting sits in an anonymous namespace, so such a test has to drive the section through an overlay frame, which headless builds also construct. At the least, drawing the page after a pooled bullet has been destroyed and flushed should complete, with all five cells filled in each row.

@@ -3,7 +3,9 @@
  * counts, render, physics and scene totals, and a table of object pools. Each Draw first calls
  * Record, which copies the engine's last frame timings into a ring of kHistory slots, then sums
  * the filled slots for the averages. The remaining figures are read live from their systems, and a
- * system that does not exist leaves its line or row out.
+ * system that does not exist leaves its line or row out. The pools list weak references, so an
+ * object destroyed while its pool still lists it is shown as lost, apart from the idle ones: there
+ * is nothing left for the pool to hand out again.
  */
 #include "game/debug/FrameSection.h"
 
@@ -34,27 +36,54 @@
 // so nothing divides by zero.
 double Share(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
-// Counts the items for which the predicate holds, skipping references that resolve to null. The
-// callers get the idle number by subtracting this from the list's size: 12 bullets with 5 busy
-// show 7 idle.
+// How the entries of one pool's list divide. Each entry falls under exactly one of the three, so
+// together they add up to the size of the list.
+struct PoolCount {
+  int inUse = 0;
+  int idle = 0;
+  // Entries whose object was destroyed: the weak reference is still listed but resolves to null.
+  int lost = 0;
+};
+
+// Sorts the entries of the list by what they resolve to: null is lost, an object for which the
+// predicate holds is in use, and any other object is idle. A list of 12 bullets with 5 busy and 2
+// destroyed gives 5 in use, 5 idle and 2 lost.
 template <class List, class Busy>
-int CountBusy(const List& list, Busy busy) {
-  int n = 0;
-  for (const auto& ref : list)
-    if (const auto* item = ref.Get(); item && busy(*item)) ++n;
-  return n;
+PoolCount CountPool(const List& list, Busy busy) {
+  PoolCount count;
+  for (const auto& ref : list) {
+    const auto* item = ref.Get();
+    if (!item) {
+      ++count.lost;
+    } else if (busy(*item)) {
+      ++count.inUse;
+    } else {
+      ++count.idle;
+    }
+  }
+  return count;
 }
 
-// Fills one cell for each of the four columns DrawPools sets up, so a column added there needs a
+// The colour of a lost count above zero. The pools reuse their objects and are not meant to lose
+// any, so such a figure has to catch the eye among the others.
+const ImVec4 kLostColor(1.0f, 0.45f, 0.35f, 1.0f);
+
+// Fills one cell for each of the five columns DrawPools sets up, so a column added there needs a
 // cell here too.
-void PoolRow(const char* name, int inUse, int idle, size_t spare) {
+void PoolRow(const char* name, const PoolCount& count, size_t spare) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   ImGui::TextUnformatted(name);
   ImGui::TableNextColumn();
-  ImGui::Text("%d", inUse);
+  ImGui::Text("%d", count.inUse);
   ImGui::TableNextColumn();
-  ImGui::Text("%d", idle);
+  ImGui::Text("%d", count.idle);
+  ImGui::TableNextColumn();
+  if (count.lost > 0) {
+    ImGui::TextColored(kLostColor, "%d", count.lost);
+  } else {
+    ImGui::Text("%d", count.lost);
+  }
   ImGui::TableNextColumn();
   ImGui::Text("%zu", spare);
 }
@@ -139,28 +168,30 @@
 void FrameSection::DrawPools() {
   // ImGui wants EndTable only after a BeginTable that returned true, hence the early return, which
   // passes over the tween line as well.
-  if (!ImGui::BeginTable("pools", 4, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) return;
+  if (!ImGui::BeginTable("pools", 5, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) return;
   ImGui::TableSetupColumn("Pool");
+  // In use, idle and lost divide the pool's list between them; the spares are not in that list.
   ImGui::TableSetupColumn("In use");
   ImGui::TableSetupColumn("Idle");
+  ImGui::TableSetupColumn("Lost");
   ImGui::TableSetupColumn("Spare");
   ImGui::TableHeadersRow();
   Manager* manager = Manager::Instance.Get();
   // With no Manager, or one without a bullet manager, the row is left out.
   if (BulletManager* bullets = manager ? manager->_bulletManager.Get() : nullptr) {
-    const int busy = CountBusy(bullets->bullets(), [](const Bullet& b) { return !b.CanUse(); });
-    PoolRow("Bullets", busy, static_cast<int>(bullets->bullets().size()) - busy, bullets->spareCount());
+    const PoolCount count = CountPool(bullets->bullets(), [](const Bullet& b) { return !b.CanUse(); });
+    PoolRow("Bullets", count, bullets->spareCount());
   }
   if (BalloonEffectManager* effects = BalloonEffectManager::instance.Get()) {
-    const int busy = CountBusy(effects->balloonFxes(), [](const BalloonFX& fx) { return !fx.CanUse(); });
-    PoolRow("Pop effects", busy, static_cast<int>(effects->balloonFxes().size()) - busy, effects->spareCount());
+    const PoolCount count = CountPool(effects->balloonFxes(), [](const BalloonFX& fx) { return !fx.CanUse(); });
+    PoolRow("Pop effects", count, effects->spareCount());
   }
   if (auto* rockets = engine::GameObject::FindObjectOfType<RocketManager>()) {
-    const int busy = CountBusy(rockets->rocketListIngame(), [](const BalloonRocket& r) { return !r.canUse; });
-    PoolRow("Rockets", busy, static_cast<int>(rockets->rocketListIngame().size()) - busy, rockets->spareCount());
+    const PoolCount count = CountPool(rockets->rocketListIngame(), [](const BalloonRocket& r) { return !r.canUse; });
+    PoolRow("Rockets", count, rockets->spareCount());
   }
   ImGui::EndTable();
-  // Tweens stand below the table, as their figures do not fit its in use, idle and spare columns.
+  // Tweens stand below the table, as their figures do not fit its columns.
   if (engine::TweenSystem* tweens = engine::TweenSystem::Instance())
     ImGui::Text("Tweens: %d live, %zu pooled records (%u at start)", tweens->activeCount(), tweens->poolSize(),
                 engine::TweenSystem::kInitialSlots);
